The terminal dialog tests search for text anywhere in everything the backend wrote. A redraw that leaves both radio buttons marked would pass, and the key cases check only the final item and radio button. They do not look at the drawing, and they would not notice a down arrow that does nothing.

Make the tests check which radio button the user sees as the dialog is redrawn, and that the drawing is erased whenever the terminal is still open. Also cover Enter alone, an unknown digit, moving there and back by digits and by arrows, and hanging up after a choice.

The backend's promise to the user is visual: each wait draws the dialog, and the next drawing reflects the last key. The present checks test that promise only loosely. `DrawsTheDialogAndTakesDigitsAndEnter` takes the whole output as one string and asks whether each piece of text occurs somewhere in it. The message "the second frame shows the choice" claims more than its check establishes, because `find` does not know where one frame ends and the next begins.

A concrete output shows the weakness. Suppose the first frame holds `  1 ( ) First` and `  2 (*) Second`, and the second frame wrongly holds `  1 (*) First` and `  2 (*) Second`. Today's three radio button searches all succeed, since each wanted string occurs somewhere. The user, however, would be looking at a radio group with two buttons on.

The parameterised cases are weaker still with respect to the display. `KeysBecomeTheEventsOfTheDialog` compares the item that ended the dialog and the radio button the test loop last stored. It never reads `user.Output()`, so a dialog that took an arrow correctly but drew the old choice would pass.

The key table also has a gap of its own. `DownArrowStopsAtTheLast` sends `\x1b[B\x1b[A` from the second radio button and expects the first one. That excludes wrapping around, because a wrap down followed by a wrap up would end on the second button. It does not exclude a backend that ignores the down arrow: the up arrow alone gives the same result. No present case has the down arrow change the choice.

The natural unit for all of this is the frame, and the file already has a marker for it: `kFrameEnd`, which stands on the last line of every frame. `PtyUser` counts these markers to decide when to send the next key. I want one definition of a frame, so I split the output at the marker and let the driver thread use the number of pieces. `Count` then has no purpose and goes. The marker `Enter: OK.` cannot overlap itself, so searching from the end of a match gives the same number as searching from one character after its start.

Each piece runs from the end of the previous frame to the end of its own marker. Any cursor movement written before a redraw therefore belongs to the frame it introduces, which does no harm because I only look for text. Whatever follows the last marker, such as the final erasing, is not a frame and is left out.

For each frame I derive the radio button it shows. It counts as the first one only if the first is drawn on, the second is drawn off, and neither opposite form is present; the second is the mirror image. Anything else gives 0, which matches no radio button. In the faulty output above, the sequence comes out as 4 then 0, while the expected one is 4 then 3, so the test fails.

I considered comparing the exact list of frames, but that would pin down something nobody has promised. A down arrow at the last radio button may or may not cause another identical frame, and the same goes for the ignored digit 9. So I merge consecutive frames that show the same choice and compare the sequence of distinct choices. For `\x1b[B\x1b[A` followed by `\n`, that is second, then first, whether or not the down arrow redraws.

Another option is a small terminal emulator that interprets cursor movement and erasing, then compares screens. It would need to know every control sequence the backend uses, and these tests fix only a few of them. Splitting at the marker relies only on what the file already depends on.

Each key case gets the expected sequence next to its final item and radio button. For digits there and back, `1`, `2`, Enter, the present lines could only say that the second button is on at the end, which is also what no key at all would give. With the sequence second, first, second, both moves have to appear on the terminal. The arrow version sends `\x1b[A`, `\x1b[B` and Enter and expects the same sequence, which finally requires the down arrow to move the choice.

Two cases cover keys that must not change the choice. Enter alone ends with OK and the second button, and so does `9\r`, where the digit names no radio button. The existing `91` input already shows that a character after the ignored 9 is still read, so sending both in one write is sound. In both cases the only choice ever shown is the second.

Hanging up is tested today only at the first frame. I add a hang-up after `1`, where the dialog must end with its cancel item and the drawing must already have shown the first radio button. The text read before the master side is closed remains in `output_`, so the frames can still be examined afterwards.

The check for the final erasing moves into the fixture so the key cases can share it. It still requires the output to end with `\r\x1b[7F\x1b[J`. It applies to Enter, Escape and Control-C alike, because disposing of the dialog is what should clear it, whichever item ended it. After a hang-up there is no terminal left to read the erasing from, so those cases skip it. I have inferred that cancelling erases exactly as OK does, since the backend's `Close` is called when any dialog is about to be freed.

In the drawing test, the title, swatch, colour text and buttons are now looked up in the first frame instead of the whole output, which is stricter: the user should see the complete dialog before pressing anything. The raw mode check stays there alone. In the key cases, a key already waiting in the input can end a wait before the driver thread samples the settings, so checking raw mode there could fail by chance. The frame text has no such race, because it is examined only after `RunDialog` has stopped the user.

@@ -1,5 +1,6 @@
 // The terminal dialog backend, driven through a pseudo-terminal in-process: a driver thread
-// plays the user, answering each frame the backend draws with the next key.
+// plays the user, answering each frame the backend draws with the next key. The output is taken
+// apart into its frames, so that the tests can tell what the user saw from one key to the next.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -21,6 +22,48 @@
 
 constexpr const char kFrameEnd[] = "Enter: OK.";  // on the last line of every frame
 constexpr const char kCloseTerminal[] = "<close>";
+
+// The radio buttons of the test dialog as a frame draws them.
+constexpr const char kFirstOff[] = "  1 ( ) First";
+constexpr const char kFirstOn[] = "  1 (*) First";
+constexpr const char kSecondOff[] = "  2 ( ) Second";
+constexpr const char kSecondOn[] = "  2 (*) Second";
+
+// The frames in what the backend wrote, each from the end of the frame before it to the end of
+// its own kFrameEnd. What follows the last complete frame is left out.
+std::vector<std::string> SplitFrames(const std::string& output) {
+  std::vector<std::string> frames;
+  size_t start = 0;
+  for (size_t at = output.find(kFrameEnd); at != std::string::npos;
+       at = output.find(kFrameEnd, start)) {
+    size_t end = at + sizeof kFrameEnd - 1;
+    frames.push_back(output.substr(start, end - start));
+    start = end;
+  }
+  return frames;
+}
+
+// The radio button that a frame shows as on while it shows the other one as off; 0 when the
+// frame shows anything else.
+DialogItemIndex RadioShown(const std::string& frame) {
+  auto has = [&frame](const char* text) { return frame.find(text) != std::string::npos; };
+  bool first = has(kFirstOn) && !has(kFirstOff);
+  bool second = has(kSecondOn) && !has(kSecondOff);
+  if (first && has(kSecondOff) && !has(kSecondOn)) return kFirstRadio;
+  if (second && has(kFirstOff) && !has(kFirstOn)) return kSecondRadio;
+  return 0;
+}
+
+// The choices that the frames show in turn. Frames in a row that show the same choice count
+// once: whether a key without effect draws the dialog again is the backend's business.
+std::vector<DialogItemIndex> RadiosShown(const std::vector<std::string>& frames) {
+  std::vector<DialogItemIndex> shown;
+  for (const std::string& frame : frames) {
+    DialogItemIndex radio = RadioShown(frame);
+    if (shown.empty() || shown.back() != radio) shown.push_back(radio);
+  }
+  return shown;
+}
 
 // Reads everything the backend writes; after the k-th frame writes the k-th key (or hangs up)
 // and notes whether the terminal was in raw mode at that moment.
@@ -37,6 +80,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     return output_;
   }
+  // The complete frames read so far.
+  std::vector<std::string> Frames() { return SplitFrames(Output()); }
   std::vector<bool> rawAtFrame;
   bool hungUp = false;
 
@@ -53,7 +98,7 @@
           output_.append(buffer, size_t(n));
         }
       }
-      size_t frames = Count(Output(), kFrameEnd);
+      size_t frames = Frames().size();
       while (sent < frames && sent < keys_.size() && !hungUp) {
         termios now;
         tcgetattr(slave_, &now);
@@ -79,11 +124,6 @@
       std::lock_guard<std::mutex> guard(lock_);
       output_.append(buffer, size_t(n));
     }
-  }
-  static size_t Count(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
   }
   int master_;
   int slave_;
@@ -154,6 +194,13 @@
     return reinterpret_cast<ControlHandle>(h);
   }
 
+  // Checks that the last thing written clears the drawing from the terminal.
+  static void ExpectErasedAtTheEnd(const std::string& out) {
+    const std::string erase = "\r\x1b[7F\x1b[J";  // up over the seven lines drawn, then clear
+    ASSERT_GE(out.size(), erase.size());
+    EXPECT_EQ(out.substr(out.size() - erase.size()), erase) << "the drawing is erased at the end";
+  }
+
   int master_ = -1;
   int slave_ = -1;
   termios before_;
@@ -166,17 +213,16 @@
   DialogItemIndex radio = 0;
   EXPECT_EQ(RunDialog(&user, &radio), kOK);
   EXPECT_EQ(radio, kFirstRadio);
-  std::string out = user.Output();
-  EXPECT_NE(out.find("== Test =="), std::string::npos);
-  EXPECT_NE(out.find("  1 ( ) First"), std::string::npos);
-  EXPECT_NE(out.find("  2 (*) Second"), std::string::npos);
-  EXPECT_NE(out.find("  1 (*) First"), std::string::npos) << "the second frame shows the choice";
-  EXPECT_NE(out.find("\x1b[48;2;200;100;0m"), std::string::npos) << "the swatch in true colour";
-  EXPECT_NE(out.find("R 200  G 100  B 0"), std::string::npos);
-  EXPECT_NE(out.find("< OK >  [ Cancel ]"), std::string::npos);
-  const std::string erase = "\r\x1b[7F\x1b[J";  // up over the seven lines drawn, then clear
-  ASSERT_GE(out.size(), erase.size());
-  EXPECT_EQ(out.substr(out.size() - erase.size()), erase) << "the drawing is erased at the end";
+  std::vector<std::string> frames = user.Frames();
+  ASSERT_FALSE(frames.empty());
+  const std::string& first = frames.front();  // all of it is there before the first key
+  EXPECT_NE(first.find("== Test =="), std::string::npos);
+  EXPECT_NE(first.find("\x1b[48;2;200;100;0m"), std::string::npos) << "the swatch in true colour";
+  EXPECT_NE(first.find("R 200  G 100  B 0"), std::string::npos);
+  EXPECT_NE(first.find("< OK >  [ Cancel ]"), std::string::npos);
+  EXPECT_EQ(RadiosShown(frames), (std::vector<DialogItemIndex>{kSecondRadio, kFirstRadio}))
+      << "the frame after the digit shows the choice";
+  ExpectErasedAtTheEnd(user.Output());
   EXPECT_EQ(user.rawAtFrame, (std::vector<bool>{true, true}));
 }
 
@@ -185,6 +231,38 @@
   std::vector<std::string> keys;
   DialogItemIndex item;
   DialogItemIndex radio;
+  std::vector<DialogItemIndex> shown;  // the choices that the frames show in turn
+};
+
+// Every dialog starts with the second radio button on.
+const KeyCase kKeyCases[] = {
+    {"EnterKeepsTheChoice", {"\r"}, kOK, kSecondRadio, {kSecondRadio}},
+    {"UnknownDigitChangesNothing", {"9\r"}, kOK, kSecondRadio, {kSecondRadio}},
+    {"DigitsThereAndBack",
+     {"1", "2", "\r"},
+     kOK,
+     kSecondRadio,
+     {kSecondRadio, kFirstRadio, kSecondRadio}},
+    {"UpArrow", {"\x1b[A", "\r"}, kOK, kFirstRadio, {kSecondRadio, kFirstRadio}},
+    {"ArrowsThereAndBack",
+     {"\x1b[A", "\x1b[B", "\r"},
+     kOK,
+     kSecondRadio,
+     {kSecondRadio, kFirstRadio, kSecondRadio}},
+    {"DownArrowStopsAtTheLast",
+     {"\x1b[B\x1b[A", "\n"},
+     kOK,
+     kFirstRadio,
+     {kSecondRadio, kFirstRadio}},
+    {"ApplicationModeArrow", {"\x1bOA", "\r"}, kOK, kFirstRadio, {kSecondRadio, kFirstRadio}},
+    {"EscapeCancels", {"1", "\x1b"}, kCancel, kFirstRadio, {kSecondRadio, kFirstRadio}},
+    {"ControlCCancels", {"\x03"}, kCancel, kSecondRadio, {kSecondRadio}},
+    {"HangUpCancels", {kCloseTerminal}, kCancel, kSecondRadio, {kSecondRadio}},
+    {"HangUpAfterAChoiceCancels",
+     {"1", kCloseTerminal},
+     kCancel,
+     kFirstRadio,
+     {kSecondRadio, kFirstRadio}},
 };
 
 class TerminalKeyTest : public TerminalDialogTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -194,16 +272,12 @@
   DialogItemIndex radio = 0;
   EXPECT_EQ(RunDialog(&user, &radio), GetParam().item);
   EXPECT_EQ(radio, GetParam().radio);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Keys, TerminalKeyTest,
-    ::testing::Values(KeyCase{"UpArrow", {"\x1b[A", "\r"}, kOK, kFirstRadio},
-                      KeyCase{"DownArrowStopsAtTheLast", {"\x1b[B\x1b[A", "\n"}, kOK, kFirstRadio},
-                      KeyCase{"ApplicationModeArrow", {"\x1bOA", "\r"}, kOK, kFirstRadio},
-                      KeyCase{"EscapeCancels", {"1", "\x1b"}, kCancel, kFirstRadio},
-                      KeyCase{"ControlCCancels", {"\x03"}, kCancel, kSecondRadio},
-                      KeyCase{"HangUpCancels", {kCloseTerminal}, kCancel, kSecondRadio}),
-    [](const auto& p) { return std::string(p.param.name); });
+  EXPECT_EQ(RadiosShown(user.Frames()), GetParam().shown) << "what the user saw";
+  // After a hang-up there is no terminal left to erase the drawing from.
+  if (!user.hungUp) ExpectErasedAtTheEnd(user.Output());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TerminalKeyTest, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
